The outline scaling only copes with arguments that keep its arithmetic in range. A scale that is infinite or NaN, or one large enough to push a coordinate past what an int holds, ends in an undefined conversion. An infinite twips-per-pixel value collapses the whole outline onto the offset. A count above 32767 never finishes. Such arguments should give a defined result: treat an unusable scale as 1 and an unusable pixel size as 15 twips, stop oversized coordinates at the int limits, and return at most 32768 points. Results for ordinary arguments must stay exactly as they are.

ScaleOutline already shows some care about bad input. A twips value of zero, a negative one or NaN falls back to 15, and a negative count yields an empty vector. The remaining arguments are trusted, though, and some of them can take the arithmetic somewhere that C++ does not define or that makes no sense as an outline. I want the function to finish the job it has started, without touching what ordinary arguments produce.

The first gap is the conversion in RoundHalfEven. It casts the result of std::nearbyint straight to int, and that cast is undefined when the value is NaN, infinite or outside the range of int. An infinite scaleX produces two of these cases at once: an x of 223 becomes infinity, while an x of 0 becomes NaN, because zero times infinity is NaN. A finite scale can fail too. With scaleX at 100000000, offset 0 and 15 twips, 223 becomes 22300000000, far above the int maximum of 2147483647.

The second gap is the check on the pixel size. The condition !(twipsPerPixelX > 0) catches NaN, but positive infinity passes it. Dividing by infinity then gives 0 for every finite product, so every point lands on the offset and the outline has no area. No undefined behaviour is involved, but the fallback to 15 exists precisely for screens that report no usable size, and infinity is no more usable than zero.

The third gap is the loop. Its counter is a std::int16_t compared with an int count. For a count of 32768 or more, the counter reaches 32767, and the next increment cannot be held in 16 bits. On the usual platforms it wraps to -32768, which is still below count, so the loop carries on with negative indices and keeps appending points until memory runs out. MainOutline passes kMainOutlinePoints, which is 292, so it is not affected, but ScaleOutline is declared for any outline table and takes an int.

For the scale I substitute 1 whenever it is not finite. This mirrors the existing treatment of twips, where a meaningless value is replaced by the design's own. The alternative is to let NaN flow through and map it to some integer inside RoundHalfEven, but then a single bad scale would send points with coordinate 0 to one place and all the others to a limit. Zero and negative scales are finite, so they keep their present meaning, and I see no reason to reinterpret them.

Once scale and twips are both finite and twips is positive, NaN can no longer arise. A coordinate is a 16-bit integer, so its product with a float scale and 15 fits easily in a double. Dividing by a tiny twips value may still overflow to infinity, but a zero product stays zero, and adding a finite offset to infinity leaves it infinite. RoundHalfEven therefore only has to deal with values that are too large or too small, and std::clamp to the int limits handles those, infinities included. Both limits are exactly representable as doubles, so rounding after the clamp cannot step outside the range.

For the count I clamp to the range from 0 to 32768, because a non-negative 16-bit index can address exactly that many points. Simply widening the counter would end the endless loop, but the index passed to the coordinate functions would then wrap to negative values and produce points that belong to no table. The counter becomes an int so that it can pass the last index, and it is converted for the two calls, where it always fits. Since a cap could in principle cut a table short, I add a static_assert in MainOutline that its own count stays within the limit.

Two examples show the difference. With scaleX at 100000000, offset 0 and 15 twips, an x of 223 gives an undefined conversion today and 2147483647 afterwards. With scale 1, offset 5 and infinite twips, the same x gives 5 today, as does every other x, and 228 afterwards. At 12 twips with scale 1 and offset 0, 223 is 278.75 and rounds to 279 both before and after, because I keep the order of multiplication, division and addition as it is.

Callers with sensible arguments should notice nothing. MainRegion_win.cpp passes its scales, offsets and twips on to MainOutline, and the existing test uses scales of 1 and 2 with 15 and 12 twips, none of which meets a fallback or a limit. Whether the region code copes well with coordinates at the int limits still has to be checked, since a windowing system may accept a narrower range, but at least the numbers it receives are now defined.

New tests should compare an infinite and a NaN scale with the result for scale 1, and infinite twips with the result for 15. They should also pin a large positive and a large negative scale to the two int limits. For the count, a small pair of coordinate functions passed to ScaleOutline with 40000 should return 32768 points, the last of them read at index 32767. A count of 32768 deserves its own case, because it is the smallest one that fails to finish today.

@@ -4,11 +4,16 @@
  * the table with bounds checks, and MainOutline hands them to ScaleOutline, which any other
  * outline table can use through the same pair of coordinate functions. Each coordinate is
  * multiplied by its scale, converted to the screen's pixels by 15 divided by the twips per pixel,
- * shifted by the offset and rounded with halves to even.
+ * shifted by the offset and rounded with halves to even. Arguments that would take this out of
+ * range are replaced or limited: a scale that is not finite counts as 1, a pixel size that is not
+ * positive and finite counts as 15 twips, a coordinate beyond the range of int stops at the limit
+ * it passed, and no more points are read than a 16-bit index can address.
  */
 #include "catalogue/MainOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace catalogue {
 
@@ -60,8 +65,25 @@
 // Valid indices run from 0 to kMainOutlinePoints - 1; a negative index is outside too.
 bool InTable(std::int16_t index) { return index >= 0 && index < kMainOutlinePoints; }
 
-// Closest integer, halves to the even neighbour (as the screen arithmetic of the design did).
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Twips per pixel at the design's 96 dots per inch.
+constexpr double kDesignTwips = 15.0;
+
+// Coordinate functions take a 16-bit index, so a table has at most the points 0 .. 32767.
+constexpr int kMaxOutlinePoints = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The reported pixel size, or the design's when it is zero, negative, infinite or NaN.
+double UsableTwips(double twips) { return std::isfinite(twips) && twips > 0 ? twips : kDesignTwips; }
+
+// The scale, or 1 when it is infinite or NaN. Zero and negative scales are kept as they are.
+double UsableScale(float scale) { return std::isfinite(scale) ? static_cast<double>(scale) : 1.0; }
+
+// Closest integer, halves to the even neighbour (as the screen arithmetic of the design did). A
+// value beyond the range of int, infinity included, gives the limit it passed; v must not be NaN.
+int RoundHalfEven(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::nearbyint(std::clamp(v, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -72,21 +94,24 @@
 std::vector<OutlinePoint> ScaleOutline(OutlineCoordinate x, OutlineCoordinate y, int count, float scaleX, float scaleY,
                                        std::int16_t offsetX, std::int16_t offsetY, double twipsPerPixelX,
                                        double twipsPerPixelY) {
-  // A screen that reports no size a pixel is taken as the design's 96 dots per inch.
-  if (!(twipsPerPixelX > 0)) twipsPerPixelX = 15;
-  // The negated test also catches NaN, which a plain test for values of 0 or less would let
-  // through.
-  if (!(twipsPerPixelY > 0)) twipsPerPixelY = 15;
+  // A screen that reports no usable size a pixel is taken as the design's 96 dots per inch.
+  twipsPerPixelX = UsableTwips(twipsPerPixelX);
+  twipsPerPixelY = UsableTwips(twipsPerPixelY);
+  // With scale and twips both finite, no coordinate below can come out as NaN.
+  const double usableScaleX = UsableScale(scaleX);
+  const double usableScaleY = UsableScale(scaleY);
   std::vector<OutlinePoint> points;
-  // A negative count reserves nothing, and the loop below then runs zero times.
-  points.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  // The index is 16-bit to match the parameter of the coordinate functions.
-  for (std::int16_t i = 0; i < count; ++i) {
+  // A negative count gives no points, and one beyond the 16-bit index stops at its last value.
+  count = std::clamp(count, 0, kMaxOutlinePoints);
+  points.reserve(static_cast<size_t>(count));
+  // The counter is wider than the index, so that it can pass index 32767 and end the loop.
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t index = static_cast<std::int16_t>(i);
     // 15 divided by twips per pixel is the number of screen pixels for each 96-dpi pixel. Example
     // at 120 dpi (12 twips), scale 1 and offset 0: x 223 gives 223 × 15 / 12 = 278.75, which
     // rounds to 279.
-    const double px = x(i) * static_cast<double>(scaleX) * 15.0 / twipsPerPixelX + offsetX;
-    const double py = y(i) * static_cast<double>(scaleY) * 15.0 / twipsPerPixelY + offsetY;
+    const double px = x(index) * usableScaleX * kDesignTwips / twipsPerPixelX + offsetX;
+    const double py = y(index) * usableScaleY * kDesignTwips / twipsPerPixelY + offsetY;
     // Under the default floating-point rounding mode, halves go to the even neighbour: at 12 twips
     // a coordinate of 2 gives 2.5 and becomes 2, while 6 gives 7.5 and becomes 8.
     points.push_back({RoundHalfEven(px), RoundHalfEven(py)});
@@ -96,6 +121,7 @@
 
 std::vector<OutlinePoint> MainOutline(float scaleX, float scaleY, std::int16_t offsetX, std::int16_t offsetY,
                                       double twipsPerPixelX, double twipsPerPixelY) {
+  static_assert(kMainOutlinePoints <= kMaxOutlinePoints, "ScaleOutline would cut the outline short");
   // The full count of the table, so every stored point is scaled and they come out in stored
   // order.
   return ScaleOutline(MainOutlineX, MainOutlineY, kMainOutlinePoints, scaleX, scaleY, offsetX, offsetY, twipsPerPixelX,
